The files inside a backup archive appear in whatever order the file system lists the data folder, so two backups of the same folder can differ in layout. Write the entries sorted by file name, so that archives are predictable and easy to compare.

WriteBackupArchive writes each entry while it is still walking the data folder, so the order of "files" is the order in which fs::directory_iterator yields names. The standard leaves that order unspecified. If the iterator yields orvane_tickets.json before orvane_business.json, the archive lists them that way, and a copy of the same folder on another disk may list them the other way round. Nothing in the loop corrects this.

A directory_iterator is a single forward pass, so the order can only be fixed by finishing the walk before the first entry is written. I collect the paths that pass is_regular_file and IsPackedName into a vector, sort it, and then write the entries from it. Sorting the finished entries instead would mean holding file contents in memory, which defeats writing to a ByteSink piece by piece; a list of paths is small. All the paths share one parent folder, so the ordinary comparison of fs::path amounts to comparing file names. It is case-sensitive on Linux, so "B.json" comes before "a.json". That is good enough for a stable order and needs no comparator. std::sort calls for the algorithm header.

With the two files above, the new order is orvane_business.json and then orvane_tickets.json, whatever the iterator yields. The count and the comma logic keep working, because packedFiles still grows only after an entry is written. A folder that cannot be opened leaves the vector empty, so the result is still an archive with no entries. If increment reports an error partway, the files found up to then are still packed, as they are today.

One timing detail changes: the names are fixed before any content is copied. A file that appears during a long database copy therefore waits for the next backup, and one that disappears is left out because its writer returns no result. A test should create several documents and a database in non-alphabetical order and check that the names in the archive come out sorted. Whole archives will still differ in "createdAt", so the test should compare the entries.

@@ -22,6 +22,7 @@
 
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -137,19 +138,25 @@
     packedFiles = 0;
     if (Status status = out.Write(ArchiveHead(origin)); !status.ok) return status;
     std::error_code error;
+    std::vector<fs::path> paths;
     // The error_code forms keep file system errors from throwing. A folder that cannot be opened
     // gives an end iterator, and the result is an archive with no entries and a count of 0.
     for (fs::directory_iterator entry(origin.dataFolder, error), end; !error && entry != end; entry.increment(error)) {
         std::error_code kindError;
         if (!entry->is_regular_file(kindError)) continue;
-        const std::string name = entry->path().filename().string();
-        if (!IsPackedName(name)) continue;
+        if (IsPackedName(entry->path().filename().string())) paths.push_back(entry->path());
+    }
+    // The iterator's order is unspecified. All paths share one folder, so this sorts by file name
+    // and the same files always give the same order of entries.
+    std::sort(paths.begin(), paths.end());
+    for (const fs::path& path : paths) {
+        const std::string name = path.filename().string();
         // The count decides about the comma. It grows only after an entry was written, so if the
         // first file is skipped, the next one still counts as first and the array does not begin
         // with ",".
         const bool first = packedFiles == 0;
-        const auto written = IsDatabaseName(ToLowerAscii(name)) ? WriteDatabaseEntry(origin, entry->path(), out, first)
-                                                                 : WriteDocumentEntry(entry->path(), out, first);
+        const auto written = IsDatabaseName(ToLowerAscii(name)) ? WriteDatabaseEntry(origin, path, out, first)
+                                                                 : WriteDocumentEntry(path, out, first);
         if (!written) continue;
         if (!written->ok) return *written;
         ++packedFiles;
